When an entry has a national value and a rate but no foreign value, the foreign value filled in is not always right. It is rounded twice, so it can be a cent off. A small non-zero national value can also fill the foreign field with 0.00, after which leaving the rate or the foreign value proposes 0.00 as the national value. The filled-in amount should be the exact quotient rounded once to 2 decimals, and the field should stay empty when a non-zero national value would give zero. The rules behind the field exits should also check the values they need themselves.

The weak spot is the backwards direction, where the foreign value is derived from the national value and the rate. `SairCotacaoMoeda` and `SairValorLctoCtb` each do this with their own assignment from `ValorMoedaDoNacional`, and both take whatever it returns. The forward direction already has a shared helper, `NacionalDaMoedaLctoCtbMoeda`, but that helper dereferences two optionals unchecked and relies on a comment to tell callers what they must verify first.

The first defect is arithmetic. `ValorMoedaDoNacional` calls `fw::Dividir` without a scale, which by its declaration means 10 digits, and then passes the result to `fw::RoundValor` at 2. That rounds twice. A quotient just below a half cent can be carried up to exactly the half cent by the first rounding, and the second rounding then moves it away from zero to the next cent.

With a rate of 8 decimals this can really happen. Take a national value of 0.08 and a rate of 5.33333334. The exact quotient is 0.01499999998125, which is below 0.015, so the correct result is 0.01. The present lines first get 0.0150000000 at 10 digits and then 0.02. Dividing straight to 2 decimals gives 0.01. The example is small, but the same thing can happen at any magnitude where the quotient lands close enough below a half cent.

I could keep the two steps and ask for more digits in the first one, but that only makes the faulty band narrower. `Decimal::Divide` is declared to round half away from zero to the scale it is given, which is the same rounding that `RoundValor` applies, so one call with scale 2 says exactly what is meant. It throws on a zero divisor, but the `IsZero` check just above it already returns `std::nullopt`, so that case never reaches the division. Ordinary inputs keep their result: 10.00 at 6.00000000 is still 1.67.

The second defect is what happens when the derived amount rounds to nothing. With a national value of 0.01, a rate of 5 and no foreign value, the quotient is 0.002 and the effect writes 0.00 into the foreign field. From then on that zero is a foreign value like any other. Leaving the rate or the foreign value calculates 0.00 times 5, sees that it differs from 0.01 and proposes 0.00 as the national value, while leaving the national value sets `Divergente`. The rule has created the very disagreement it then complains about.

In that case the effect should stay at its defaults, so the foreign field remains empty and the user can type an amount. The test has to look at both sides, because a national value of zero legitimately gives a foreign value of zero, and that should still be written. I put this decision in the field-exit rule and not in `ValorMoedaDoNacional`, which is a public conversion and should keep answering 0.00 when that is the rounded quotient. Its empty result keeps the single meaning it has now, namely a zero rate. The header describes an empty foreign value as coming from the national one, and this is a narrow exception to that description.

Since both exits need the same decision, the backwards direction gets one helper, `MoedaDoNacionalLctoCtbMoeda`, instead of the same condition written twice. I give the forward helper the same shape: it takes the snapshot, checks the foreign value and the rate itself, and returns an effect. The unchecked dereference and the comment warning about it then both go away. `CotacaoInformadaLctoCtbMoeda` returns the usable rate as an optional instead of a yes or no, so the helpers calculate with the value they have just checked.

The exits become short. `SairCotacaoMoeda` picks the forward rule when there is a foreign value and the backwards rule otherwise, which keeps the precedence its comment describes. `SairValorLctoMoeda` is simply the forward rule, and an empty foreign value still gives an empty effect because the helper checks for it. `SairValorLctoCtb` uses the backwards rule when the foreign value is empty and keeps its comparison otherwise.

I do not want to loosen that comparison, tempting as it is. A foreign value of 1.67 derived from 10.00 at 6 gives 10.02 going forward, so it is reported as divergent, and accepting any national value that converts back to the same foreign value would silence that. It would also silence 500.01 against 100.00 at 5, which the comment there explicitly calls divergent. That notice is a rule of its own, so the missing-rate-as-zero treatment and the comparison stay as they are.

Tests should pin 0.08 at 5.33333334 giving 0.01, both from `ValorMoedaDoNacional` and as the `ValorLctoMoeda` of the two exits that derive it. They should pin 0.01 at 5 with no foreign value giving a default effect from both of those exits, the same for -0.01, and a national value of 0.00 still writing a foreign 0.00. A case at the boundary is useful too: 0.03 at 6 is exactly 0.005, rounds to 0.01 and must still be filled in.

@@ -2,27 +2,48 @@
  * Works out how the foreign value, the rate and the national value of an entry affect one another.
  * Each Sair function takes a snapshot of the three and returns an effect without storing anything,
  * so applying it is left to the caller. An effect left at its defaults means there is nothing to
- * do. The last function derives the rate type from the entry's accounts.
+ * do. Each direction has one rule that checks the values it needs: the national value the foreign
+ * one gives, and the foreign value the national one gives, which stays empty when a non-zero
+ * national value would round to zero. The last function derives the rate type from the entry's
+ * accounts.
  */
 #include "entries/journal/VornLctoCtbMoeda_U.h"
 
 namespace vorn {
 namespace {
 
-// A zero rate counts as missing, so no value is derived from it.
-bool CotacaoInformadaLctoCtbMoeda(const TnValoresMoedaLctoCtb& v) {
-    return v.CotacaoMoeda && !v.CotacaoMoeda->IsZero();
+// The rate to calculate with. A zero rate counts as missing, so no value is derived from it.
+std::optional<fw::Decimal> CotacaoInformadaLctoCtbMoeda(const TnValoresMoedaLctoCtb& v) {
+    if (v.CotacaoMoeda && v.CotacaoMoeda->IsZero()) return std::nullopt;
+    return v.CotacaoMoeda;
 }
 
 // The national value the foreign one gives: written when the national is empty, proposed when it differs.
-void NacionalDaMoedaLctoCtbMoeda(const TnValoresMoedaLctoCtb& v, TnEfeitoMoedaLctoCtb& efeito) {
-    // Both optionals are dereferenced unchecked, so callers must first make sure the foreign value
-    // and the rate are present.
-    const auto calculado = ValorNacionalDaMoeda(*v.ValorLctoMoeda, *v.CotacaoMoeda);
+// Nothing to do without a foreign value or a rate.
+TnEfeitoMoedaLctoCtb NacionalDaMoedaLctoCtbMoeda(const TnValoresMoedaLctoCtb& v) {
+    TnEfeitoMoedaLctoCtb efeito;
+    const auto cotacao = CotacaoInformadaLctoCtbMoeda(v);
+    if (!v.ValorLctoMoeda || !cotacao) return efeito;
+    const auto calculado = ValorNacionalDaMoeda(*v.ValorLctoMoeda, *cotacao);
     if (!v.ValorLctoCtb)
         efeito.ValorLctoCtb = calculado;
     else if (fw::RoundValor(*v.ValorLctoCtb, 2) != calculado)
         efeito.ValorLctoCtbProposto = calculado;
+    return efeito;
+}
+
+// The foreign value the national one gives, written only when the foreign is empty.
+// Nothing to do without a national value or a rate.
+TnEfeitoMoedaLctoCtb MoedaDoNacionalLctoCtbMoeda(const TnValoresMoedaLctoCtb& v) {
+    TnEfeitoMoedaLctoCtb efeito;
+    const auto cotacao = CotacaoInformadaLctoCtbMoeda(v);
+    if (v.ValorLctoMoeda || !v.ValorLctoCtb || !cotacao) return efeito;
+    const auto calculado = ValorMoedaDoNacional(*v.ValorLctoCtb, *cotacao);
+    // 0.01 at 5 would give 0.00, and that zero would then propose zeroing the national value. Only a
+    // zero national value gives a zero foreign one.
+    if (calculado && (!calculado->IsZero() || v.ValorLctoCtb->IsZero()))
+        efeito.ValorLctoMoeda = calculado;
+    return efeito;
 }
 
 } // namespace
@@ -36,35 +57,24 @@
     // No foreign value can be derived from a zero rate, so the result is empty instead of a
     // division by zero.
     if (cotacao.IsZero()) return std::nullopt;
-    return fw::RoundValor(fw::Dividir(valorNacional, cotacao), 2);
+    // Rounded once, straight to 2 decimals: 0.08 / 5.33333334 is just under 0.015 and gives 0.01,
+    // while rounding to more digits first would reach 0.015 and give 0.02.
+    return valorNacional.Divide(cotacao, 2);
 }
 
 TnEfeitoMoedaLctoCtb SairCotacaoMoeda(const TnValoresMoedaLctoCtb& v) {
-    TnEfeitoMoedaLctoCtb efeito;
-    if (!CotacaoInformadaLctoCtbMoeda(v)) return efeito;
     // The foreign value takes precedence: 100.00 at 5.4321 gives 543.21 national. Only when it is
     // missing is it derived backwards, 543.21 / 5.4321 = 100.00.
-    if (v.ValorLctoMoeda)
-        NacionalDaMoedaLctoCtbMoeda(v, efeito);
-    else if (v.ValorLctoCtb)
-        efeito.ValorLctoMoeda = ValorMoedaDoNacional(*v.ValorLctoCtb, *v.CotacaoMoeda);
-    return efeito;
+    return v.ValorLctoMoeda ? NacionalDaMoedaLctoCtbMoeda(v) : MoedaDoNacionalLctoCtbMoeda(v);
 }
 
 TnEfeitoMoedaLctoCtb SairValorLctoMoeda(const TnValoresMoedaLctoCtb& v) {
-    TnEfeitoMoedaLctoCtb efeito;
-    if (!v.ValorLctoMoeda || !CotacaoInformadaLctoCtbMoeda(v)) return efeito;
-    NacionalDaMoedaLctoCtbMoeda(v, efeito);
-    return efeito;
+    return NacionalDaMoedaLctoCtbMoeda(v);
 }
 
 TnEfeitoMoedaLctoCtb SairValorLctoCtb(const TnValoresMoedaLctoCtb& v) {
+    if (!v.ValorLctoMoeda) return MoedaDoNacionalLctoCtbMoeda(v);
     TnEfeitoMoedaLctoCtb efeito;
-    if (!v.ValorLctoMoeda) {
-        if (v.ValorLctoCtb && CotacaoInformadaLctoCtbMoeda(v))
-            efeito.ValorLctoMoeda = ValorMoedaDoNacional(*v.ValorLctoCtb, *v.CotacaoMoeda);
-        return efeito;
-    }
     // A missing rate counts as zero here, so any national value that does not round to 0 is then
     // divergent. With 100.00 at 5, 500.00 agrees and 500.01 diverges.
     const auto cotacao = v.CotacaoMoeda.value_or(fw::Decimal());
